One failed rewarded video can leave the player without ads. When a load fails, or a loaded ad fails to show, the service makes no new request of its own, so the ad buttons keep ending in the error popup. Asking whether a video is available makes things worse: it throws away an ad that is still loading or showing, so repeated asking can keep a load from finishing. The service should recover from both failures by itself after a short pause, unless ads are disabled, and checkHasVideo should leave a loading or showing ad alone.

The service lives on a cycle: a request builds a RewardVideo, the ad is shown, and closing it leads to the next request. The file's opening comment says that this cycle keeps itself going, but that holds only when every step succeeds. In RequestVideoReward, the whenLoadFailed and whenShowFailed callbacks do nothing except forward the message to their Handle methods, and those handlers probably just log it. No request follows from either event, so the failed ad stays in rewardedAd_.

This matters because of how the game uses the service. GameManager and ShopController call ShowVideoAds directly, and that path raises the ad error when no ad is ready. A player who starts the game with a bad connection therefore gets the popup on each tap, even after the connection has come back, until something else happens to call for a request.

The second weakness is in checkHasVideo. Its condition is that the ad is missing or not ready, and "not ready" also covers an ad that is loading and one that is on screen. In both cases it calls RequestVideoReward, which replaces the ad held so far. For a loading ad this discards the progress made, and for a showing ad it drops the very object whose reward and close events we are waiting for.

Take a load that needs three seconds and a screen that calls checkHasVideo once per second. Under the present lines each call sees an ad that is not ready, starts a fresh load and returns false, so no load ever gets its three seconds. Under the new lines the first call starts a load if none exists, the following calls leave it alone, and once it has loaded the call returns true.

For the failures, take a load that fails at second 0 with nobody calling anything afterwards. Today the service still holds that failed ad at second 30 and at second 300. With the change, the failure starts a routine that waits 30 real seconds and then requests a new ad. If that one fails as well, its own callback starts the next wait, so the attempts continue at that pace until one succeeds.

I want the pause because an immediate request from the failure callback would hammer the network while the device is offline. I use WaitRealSeconds instead of WaitSeconds, since game time stands still when the time scale is 0, and a paused game is no reason to stop looking for an ad. A growing delay would be kinder still, but it needs a failure count that outlives a single request. The class has no field for one, and a global counter would leak between service instances, so a fixed interval is the better trade here.

The retry belongs in the callbacks that RequestVideoReward sets up, not in the public Handle methods. Those callbacks know exactly which ad they belong to, while a handler receives only a message. It also means that calling a handler directly has the same effect as before. Retrying from ShowVideoAds is another option, but then the player has to hit the error at least once before anything recovers.

A pending retry can be out of date by the time it fires. Suppose ad A fails, and ten seconds later checkHasVideo replaces it with ad B. When A's wait ends, B may be loading or may have failed on its own, and in the latter case B already has its own wait running. The retry therefore keeps a weak_ptr to its ad and does nothing unless that ad is still the one in rewardedAd_. Without this check, two chains of retries could run side by side. The weak_ptr also matters for ownership, because a shared_ptr stored in the ad's own callback would keep the ad alive forever.

Identity alone is not enough after a failed show. If the SDK puts the ad back to a loaded state, it can still be shown, and replacing it would waste it. So both the retry and checkHasVideo ask the same question, IsSpent, which is true for the states none and failed and false for loading, ready and showing. RewardVideo also has a Closed state, which videoState probably reports as showing. That suits this purpose, because the close event then makes the next request itself. I still have to check that the SDK does not leave an ad in Showing after whenShowFailed, since such an ad would not count as spent.

Two more conditions guard the retry. The Ref is tested first, as in the other callbacks, so a wait that outlives the component has no effect. The disable flag is tested too, because ads may be switched off during the wait. RequestVideoReward itself stays unconditional, so a direct call to it still replaces whatever ad is held.

Lifetime needs some care, because RequestVideoReward destroys the old ad together with the callbacks stored in it. RetryLater is a free coroutine that takes its std::function by value, so the coroutine frame owns a copy of the action and does not depend on the ad's closures. A capturing lambda used as the coroutine would be a trap here, since its captures live in the closure object and not in the frame.

Tests should pin down a failed load that is still failed shortly before 30 real seconds and loading once they have passed, and the same for a failed show. Another case should replace the failed ad through checkHasVideo during the wait and verify that the old retry does not disturb the new ad. Setting disable during the wait should leave the failed ad in place. For checkHasVideo itself, calls during a load should return false without restarting it, and a call during a show should leave the state at showing so that the reward is still paid. A call on a failed ad should still start a request at once, as it does today.

@@ -2,13 +2,46 @@
  * Holds one reward video at a time and takes it through loading, showing and closing. ActivateAds
  * initialises the SDK and makes the first request; each request builds a new RewardVideo and ties
  * its events to the Handle methods. An earned reward runs the stored action, and closing makes the
- * next request, so the cycle keeps itself going. With no ad ready, the screen is asked to show an
- * error instead.
+ * next request. A load or a show that fails is followed by a new request too, after a pause, so the
+ * cycle keeps itself going. With no ad ready, the screen is asked to show an error instead.
  */
 #include "ads/AdService.h"
 
+#include <functional>
+#include <memory>
+
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "race/RaceDirector.h"
+
+namespace {
+
+// Real seconds between a failed load or show and the request that follows it: long enough not to
+// press a network that is down, short enough for the player to find an ad again soon.
+constexpr double kRetrySeconds = 30;
+
+// Whether an ad in this state has nothing more to give, so that replacing it loses nothing. One
+// that is loading, ready or showing is worth keeping.
+bool IsSpent(AdService::VideoState state) {
+  using S = AdService::VideoState;
+  switch (state) {
+    case S::none:
+    case S::failed: return true;
+    case S::loading:
+    case S::ready:
+    case S::showing: return false;
+  }
+  return true;
+}
+
+// Runs `retry` after the pause. Real time, so that a paused game still gets its next ad. The action
+// is taken by value: the ad whose callback started the wait may be gone when it ends.
+eng::Routine RetryLater(std::function<void()> retry) {
+  co_await eng::WaitRealSeconds(kRetrySeconds);
+  retry();
+}
+
+}  // namespace
 
 // The stored completion action is left out of the copy along with the ad, so a copy cannot pay out
 // a reward asked of the original.
@@ -27,17 +60,29 @@
   // The callbacks hold a Ref and test it before use, so an event that arrives after this component
   // is gone does nothing.
   eng::Ref<AdService> self(this);
+  // Makes up for a failure of this very ad. If another ad has taken its place during the pause, that
+  // one has its own callbacks and this retry does nothing. The ad is held weakly, as its callbacks
+  // would otherwise keep it alive.
+  auto retry = [self, ad = std::weak_ptr<eng::ads::RewardVideo>(rewardedAd_)] {
+    if (!self || self->disable) return;
+    if (ad.lock() != self->rewardedAd_) return;
+    if (IsSpent(self->videoState())) self->RequestVideoReward();
+  };
   rewardedAd_->whenLoaded = [self] {
     if (self) self->HandleRewardedAdLoaded();
   };
-  rewardedAd_->whenLoadFailed = [self](const std::string& m) {
-    if (self) self->HandleRewardedAdFailedToLoad(m);
+  rewardedAd_->whenLoadFailed = [self, retry](const std::string& m) {
+    if (!self) return;
+    self->HandleRewardedAdFailedToLoad(m);
+    self->StartRoutine(RetryLater(retry));
   };
   rewardedAd_->whenOpening = [self] {
     if (self) self->HandleRewardedAdOpening();
   };
-  rewardedAd_->whenShowFailed = [self](const std::string& m) {
-    if (self) self->HandleRewardedAdFailedToShow(m);
+  rewardedAd_->whenShowFailed = [self, retry](const std::string& m) {
+    if (!self) return;
+    self->HandleRewardedAdFailedToShow(m);
+    self->StartRoutine(RetryLater(retry));
   };
   rewardedAd_->whenRewardEarned = [self](const eng::ads::Reward& r) {
     if (self) self->HandleUserEarnedReward(r);
@@ -57,10 +102,11 @@
   if (ScreenAsks* gm = RaceDirector::ForScreen()) gm->ShowAdError();
 }
 
-// More than a query: unless an ad is ready, it starts a new request that replaces the ad held so
-// far, and the answer then describes that new ad.
+// More than a query: with no ad held, or a failed one, it starts a new request at once, and the
+// answer then describes that new ad. A load under way is left to finish, and so is a show, whose
+// reward and closing are still to come; asking again and again does no harm.
 bool AdService::checkHasVideo() {
-  if (!rewardedAd_ || !rewardedAd_->IsReady()) RequestVideoReward();
+  if (IsSpent(videoState())) RequestVideoReward();
   return rewardedAd_ && rewardedAd_->IsReady();
 }
 
